The canonical writer can also print one setting, one define or one matrix axis by itself, and anyone who uses such a line relies on it matching what the whole document says. The tests do not check this for settings and defines, nor for an axis that has names or follows another axis. No test renders settings, defines and a matrix together either.

Please cover these cases. Single entries should agree with the rendered head and keep its order. The quoting of settings and the layout of axes should be spelled out, and one document should show the three sections together in both views.

The header of the writer declares more than `renderCanonicalDocument`. It also offers `canonicalSetting`, `canonicalDefine` and `canonicalAxis`, each of which returns the text of one entry without its last line feed. The tests for the head and the matrix compare whole documents through `sourceOf`, so they pin the assembled text. They say nothing about whether the functions for one entry give the same text. That is the gap I want to close.

The gap matters because the two ways of printing can drift apart. If the document writer and `canonicalSetting` share their code today, a later change to one path could still leave the other behind. A tool that prints one setting beside a rendered document would then show a line that the document does not contain. I infer that use from the declarations and have not checked who calls these functions.

Take the setting `Zed` with the value `a b`. The present head test expects the document to contain `Zed: "a b"`, and it would still pass if `canonicalSetting("Zed", "a b")` returned `Zed: a b` without quotes, because that function is not called there. With the new expectations the call itself must return `Zed: "a b"`, so the missing quotes fail a test. The key `a b` with an empty value is the other useful case: the value becomes a pair of quotes while the key stays bare, just as the document has it.

For the agreement between entries and document I want one helper, `expectEntriesInHead`. It renders the source view, prints every setting, define and axis by itself, and looks for each of them followed by a line feed, starting where the previous one ended. This checks content and order in one pass, and a failure names the entry that could not be found. It takes a `TaskDocument`, so the existing tests can call it on documents they already build.

The other way would be to rebuild the complete head from the single entries and compare it with `EXPECT_EQ`. That would repeat the section titles and the blank line in the helper, although the expected texts already spell them out. It would also depend on whether `canonicalDefine` returns the two leading blanks of its line. It probably does, because `canonicalAxis` returns them, but the declaration only promises the line without its line feed. Searching for the entry holds in either case, so I leave that detail to the whole-document texts and write no literal for a single define.

The helper has to skip `dsl_version`. The head test gives that setting the value `1`, yet the expected text begins with `dsl_version: 2`, since the writer supplies its own version. Searching for the caller's value would therefore fail on correct output. All other settings are checked, and the map already holds them in the byte order that the head uses, with `Zed` before `a b` before `totcore`.

For axes the helper asks `matrixForm` for the layout and passes it to `canonicalAxis`. The matrix test goes through both layouts: first `z` and `y` as plain lines, then a list once `y` has a name and `m` follows `z`. Calling the helper after each of these two texts covers both. It reads only `matrixAxes`, so a document that has just `matrixValues` contributes no axis entries. I say so in the comment above the helper, so that nobody takes a pass on such a document as proof about its matrix.

Agreement alone is not enough, because the single entry and the document could change together. The axis therefore gets literal expectations as well. An axis `y` with the value `p` and the name `one, two` must print as `  - y: p`, then a line feed and `    name: "one, two"`. An axis `m` that follows `z` must end in `    map: z`. Both texts are exactly what the list form of the document already shows, so they introduce no new rule. I also expect the quoting of `x y` as an axis value in both layouts.

The last matrix test already builds an axis `k` with the names `x` and `y` and then replaces the names with a map to `j`. While the names are set, I compare the axis with the rendered document. Once the map is set, I expect `  - k: a, b` followed by `    map: j`. I do not render the document in that second state, because it has no axis `j`, and what the writer does with a dangling map is a separate question.

A document with all three sections is worth a test of its own. With `totcore` set to `8`, the define `a` set to `x:y` and an axis `k` with the values `1` and `2`, the source view must give the setting, then `define:`, then `matrix:`. The head test has settings and defines but no matrix, and the matrix test has a define but no setting, so neither would notice a setting that moved below the matrix. The expanded view of the same document must keep the first two sections and drop the matrix.

Inside the helper I use `ASSERT_NE` for the search. After a miss the position is `npos`, and adding the entry's length and one to it would wrap round to a small offset, so the entry that follows could be found ahead of its place. The helper returns `void`, as a fatal assertion requires, and the test that called it carries on with its remaining expectations.

No existing expectation changes, and the new ones only read the documents. Everything they need comes from the writer's header, the task document records and the standard library, so no further include is necessary. The comment at the top of the file describes how the tests compare texts, so it should also mention that single entries are held against the rendered head.

@@ -4,7 +4,8 @@
  * spelled out in full, so any change in spacing, quoting or order fails a test. The source view
  * writes the template tasks and the declared matrix, while the expanded view writes the run tasks
  * and no matrix. taskText puts one task into a document and strips the fixed head, so most tests
- * compare only that task's lines.
+ * compare only that task's lines. The functions that print a single setting, define or axis are held
+ * against the document as well: what they return has to stand in its head, in the same order.
  */
 #include "views/canonical_writer.h"
 
@@ -22,6 +23,32 @@
 
 std::string sourceOf(const TaskDocument& document) {
     return renderCanonicalDocument(document, CanonicalView::sourceView);
+}
+
+// Prints every setting, define and axis by itself and looks for each in the source view, after the one
+// before it. dsl_version is left out, since the writer puts its own version there. Only matrixAxes is
+// read, so a matrix given by matrixValues alone is not checked.
+void expectEntriesInHead(const TaskDocument& document) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : document.settings) {
+        if (key != "dsl_version") {
+            entries.push_back(canonicalSetting(key, value));
+        }
+    }
+    for (const auto& [key, value] : document.defines) {
+        entries.push_back(canonicalDefine(key, value));
+    }
+    const MatrixForm form = matrixForm(document);
+    for (const MatrixAxis& axis : document.matrixAxes) {
+        entries.push_back(canonicalAxis(axis, form));
+    }
+    const std::string text = sourceOf(document);
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t at = text.find(entry + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "not in its place: " << entry;
+        from = at + entry.size() + 1;
+    }
 }
 
 // The task goes into tasks, which the source view writes when no template tasks are set.
@@ -58,6 +85,28 @@
                                   "  e: \"\"\n"
                                   "  z: \"x:y\"\n"
                                   "\n");
+    expectEntriesInHead(document);
+}
+
+TEST(CanonicalWriter, ASettingAloneIsQuotedAsInTheHead) {
+    EXPECT_EQ(canonicalSetting("totcore", "8"), "totcore: 8");
+    EXPECT_EQ(canonicalSetting("Zed", "a b"), "Zed: \"a b\"");
+    // The empty value is quoted, the key with a blank is not.
+    EXPECT_EQ(canonicalSetting("a b", ""), "a b: \"\"");
+}
+
+TEST(CanonicalWriter, TheHeadHasSettingsThenDefinesThenTheMatrix) {
+    TaskDocument document;
+    document.settings = {{"totcore", "8"}};
+    document.defines = {{"a", "x:y"}};
+    document.matrixAxes.push_back({"k", {"1", "2"}, {}, {}});
+    EXPECT_EQ(sourceOf(document), "dsl_version: 2\ntotcore: 8\n"
+                                  "define:\n  a: \"x:y\"\n"
+                                  "matrix:\n  k: 1, 2\n\n");
+    expectEntriesInHead(document);
+    // The expanded view keeps the first two sections.
+    EXPECT_EQ(renderCanonicalDocument(document, CanonicalView::matrixExpandedView),
+              "dsl_version: 2\ntotcore: 8\ndefine:\n  a: \"x:y\"\n\n");
 }
 
 TEST(CanonicalWriter, MatrixFormsAndViews) {
@@ -70,6 +119,7 @@
     // Once axes are set they replace matrixValues and keep their own order, z before y.
     document.matrixAxes = {{"z", {"1", "2"}, {}, {}}, {"y", {"p"}, {}, {}}};
     EXPECT_EQ(sourceOf(document), "dsl_version: 2\ndefine:\n  d: 1\nmatrix:\n  z: 1, 2\n  y: p\n\n");
+    expectEntriesInHead(document);
     // A name on any axis turns the whole matrix into list form: every axis gets a dash, and name
     // and map follow on indented lines; the name is quoted for its comma.
     document.matrixAxes[1].names = {"one, two"};
@@ -80,6 +130,7 @@
                                   "    name: \"one, two\"\n"
                                   "  - m: q, r\n"
                                   "    map: z\n\n");
+    expectEntriesInHead(document);
     // The expanded view leaves the matrix out entirely.
     EXPECT_EQ(renderCanonicalDocument(document, CanonicalView::matrixExpandedView),
               "dsl_version: 2\ndefine:\n  d: 1\n\n");
@@ -322,9 +373,21 @@
     axis.names = {"x", "y"};
     // Names or a map, each on its own, switch the document to list form.
     EXPECT_EQ(matrixForm(document), MatrixForm::list);
+    expectEntriesInHead(document);
     axis.names.clear();
     axis.map = "j";
     EXPECT_EQ(matrixForm(document), MatrixForm::list);
+    EXPECT_EQ(canonicalAxis(axis, MatrixForm::list), "  - k: a, b\n    map: j");
+}
+
+TEST(CanonicalMatrix, AnAxisAloneIsItsEntryOfTheMatrix) {
+    // Values are quoted alike in both forms.
+    EXPECT_EQ(canonicalAxis({"b", {"2", "x y"}, {}, {}}, MatrixForm::lines), "  b: 2, \"x y\"");
+    EXPECT_EQ(canonicalAxis({"b", {"2", "x y"}, {}, {}}, MatrixForm::list), "  - b: 2, \"x y\"");
+    // A name or a map gets a line of its own, and no line feed ends the entry.
+    EXPECT_EQ(canonicalAxis({"y", {"p"}, {"one, two"}, {}}, MatrixForm::list),
+              "  - y: p\n    name: \"one, two\"");
+    EXPECT_EQ(canonicalAxis({"m", {"q", "r"}, {}, "z"}, MatrixForm::list), "  - m: q, r\n    map: z");
 }
 
 } // namespace
